When a network lidar loses power or its cable, no closing packet arrives, so the open TCP connection merely looks quiet and can stay that way indefinitely. An open connection should be given up by the system after about 11 seconds without any sign of life from the peer, whether or not a command is still unacknowledged. A lidar that is silent but reachable must stay connected.

After a successful connect, `open()` sets `TCP_NODELAY`, puts the socket back into blocking mode and returns true. Nothing there asks the kernel to check that the peer still exists. A TCP connection with no traffic has no natural end: if the lidar loses power, no FIN or RST arrives, and the local socket stays established. The channel interface promises `ResultTimeout` when a wait runs out and `ResultFailed` otherwise, so a caller probably sees only timeouts here, the same as for a lidar that has nothing to send.

The fix belongs to the kernel's keepalive. The limit in `kIoTimeoutUsec` and its companion bounds a single transfer, and shortening it would punish a lidar that is idle but healthy. Counting timeouts in the driver has the same flaw, because silence alone does not show whether the peer is reachable. A keepalive probe does: a living TCP stack acknowledges it even when the application has nothing to say. I choose 5 s of idle time, then probes 2 s apart, with 3 allowed to go unanswered, which gives 5 + 3 * 2 = 11 s.

Keepalive alone leaves one case out. While written data is unacknowledged, Linux retransmits that data instead of probing, and by default it does so for many minutes. That is exactly what happens when a command is written just after the lidar disappears. `TCP_USER_TIMEOUT` bounds this case, and I derive its 11000 ms from the three keepalive constants. This matters because on Linux a nonzero user timeout also takes over from the probe count in deciding when an idle connection ends, so a separately chosen value could contradict the probe settings.

Take a lidar that loses power on an idle connection. Under the present lines the socket is still established after 11 s, and after an hour too. Under the new lines probes go out at about 5, 7 and 9 s, and at about 11 s the kernel records an error on the socket, which the wait should then report as a failure; that path still has to be checked. Now take a reachable lidar that sends nothing for a minute. Its stack answers each probe, the idle period starts again, and the connection stays up. The cost is a small packet exchange roughly every 5 s on a quiet line, and none while data keeps flowing.

I ignore the results of the new `setsockopt` calls, as the `TCP_NODELAY` call beside them does, because a connection without this watch is still usable. The options are set on every `open()` that makes a new connection, so a reopened object gets them on its new descriptor. A test can connect to a loopback listener and read the five options back with `getsockopt`, through a subclass that reaches `fd_`. A second one should keep a silent loopback peer for longer than 11 s and confirm that data still arrives afterwards. A real loss needs dropped packets, so it suits a manual check with the cable pulled.

@@ -41,6 +41,27 @@
 constexpr int kIoTimeoutUsec = 900000;
 // Sleep while part of the awaited bytes is queued.
 constexpr int kPartialWaitUs = 1000;
+// A peer that loses its power or cable says nothing, so the connection would only look quiet.
+// After the idle time the kernel probes the peer, and it gives the connection up when the probes
+// stay unanswered: 5 s + 3 * 2 s, about 11 s in all.
+constexpr int kKeepIdleSec = 5;
+constexpr int kKeepIntervalSec = 2;
+constexpr int kKeepProbes = 3;
+// No probes are sent while written data is unacknowledged, so that case has its own limit. Linux
+// also applies it to the probing in place of the probe count, hence the same total.
+constexpr int kUnackedLimitMs = (kKeepIdleSec + kKeepProbes * kKeepIntervalSec) * 1000;
+
+// Lets the kernel notice a vanished peer. The results are not checked, because the connection is
+// usable without this.
+void watchPeer(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Indexed by the CSocketError value, so the order must follow the enum: entry 14 is "connection
 // reset", as SocketConnectionReset is 14.
@@ -166,6 +187,9 @@
     // acknowledged.
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A silent peer that still answers the probes stays connected; one that is gone turns into a
+    // socket error instead of endless silence.
+    watchPeer(fd_);
     setBlocking(true);
     return true;
 }
